A batch of D-Bus calls waits for the longest time-out among its calls, so the time-out a caller sets on a single call has no effect of its own. One unresponsive object with a short limit can hold up a whole batch until a much longer limit passes. Please make each call give up after its own time-out, counted from when the batch has been sent, and let run return once no call is left waiting. A reply that arrives after its call's limit should then give a null slot, even while slower calls are still pending.

Each Call carries a timeoutMilliseconds, but run only folds these values into longestTimeout with std::max and builds a single deadline from the result. The comment above that deadline says so openly: with calls of 800 and 2000 ms, either may take up to 2000. The short limit is accepted and then has no effect whenever a longer one is in the same batch.

This matters because the accessibility code does mix limits. It adds GetText, GetRole and GetName calls with a time-out per element, taken from timeouts[index], to one batch. One element that hangs with a small limit therefore keeps the results of all the others back until the largest limit in the batch has passed. The per-element values were probably chosen to prevent exactly that.

Take a batch of two calls, one limited to 800 ms that is never answered and one limited to 2000 ms that is answered after 100 ms. Today slotBySerial still holds the first serial after the second reply, the loop keeps reading, and run returns at about 2000 ms. With separate limits the first call is given up at about 800 ms, nothing is left waiting, and run returns then. The result is the same in both cases, one null and one body, but it arrives about 1200 ms sooner.

The remedy is to keep a time-out next to each slot and to let every read block only until the nearest one. I put this bookkeeping in a small class, PendingCalls, because the serial lookup, the order of time-outs and the question of what is still due on the connection have to change together. Spreading three containers over the body of run would make it easy to update one and forget another.

A simpler version would scan all unanswered calls for the smallest limit before each read. The header speaks of walks of a few thousand calls, and replies can arrive a few at a time, so such a scan could become quadratic in a path that exists to be fast. An ordered set of time-out and serial pairs gives the nearest limit from its first element, and removing an answered call from it costs only a logarithmic step.

All limits count from one moment, taken after the whole batch is sent, which is also where the present deadline starts. Counting from each individual send would shorten the time of calls sent early in a large batch. With the common start, the call with the longest limit keeps the allowance it has now, and a batch whose calls all share one limit still waits for that same limit.

The delicate part is the connection pool. At present an empty slotBySerial means that every sent call was answered, so the connection may be released. Once a call can be given up, an empty waiting list no longer proves that, because the reply may still be on its way. I therefore move the serial of a given-up call into overdue_, and the connection goes back to the pool only when both the waiting calls and the overdue ones are gone.

A late reply can still come in while other calls of the batch are waiting. Its serial is then removed from overdue_, but take returns no slot, so the body is dropped and the slot stays null. Suppose the 800 ms call is answered at 1500 ms and the 2000 ms call at 1800 ms. Today both slots are filled. Afterwards the first is null and the second is filled, and the connection is still released, since nothing more is due on it. That null is the intended difference, and it agrees with the header, which promises a null reply for a call that times out.

If instead the 2000 ms call is answered at 1200 ms, run returns at that point while the 800 ms reply is still outstanding, and the connection is closed rather than pooled. Today run would wait until 1500 ms and keep the connection. Opening a new one later costs a handshake, but I prefer that to making the caller wait for a reply that will be thrown away.

The value passed to dbus_connection_read_write needs care. libdbus treats -1 as no limit, and a time-out can pass between the check for expired calls and the computation of the remaining time, so the result is clamped at zero. It is also rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a run of reads that do not block at all.

Expired calls are given up before the first read and again after each round of popped messages. Doing it after popping means that a reply already taken in by the read is matched to its call before the clock is consulted. Doing it before the first read keeps today's outcome for a batch whose limits are all zero or negative: it returns nulls without reading, and its connection is not reused. In a mixed batch a call with a limit of zero now yields null at once, because it no longer borrows a longer limit. The break when the connection drops stays, and because unanswered calls are then still waiting, such a connection is not released.

A test should run against a private bus with a service that can delay or withhold answers. It should pin down that a silent 800 ms call next to a fast 2000 ms call returns well before 2000 ms with only the silent slot null, and that a reply after its own limit leaves its slot null while a slower call in the same batch still gets its body. A third case should start a second batch on the same address after a call was given up, and check that its replies land in the right slots. The time checks need generous margins, since only the order of magnitude matters.

@@ -1,7 +1,7 @@
 /*
  * Sends a batch of D-Bus method calls down one libdbus connection and pairs replies with calls by
  * serial number. Calls collect until run takes them all, borrows or opens a connection for the bus
- * address, sends them, and reads until every sent call is answered, the shared deadline passes or
+ * address, sends them, and reads until every sent call is answered or past its own time-out, or
  * the connection drops. Idle connections are shared between batches through a pool guarded by a
  * mutex.
  */
@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace velmo::linux_desktop {
 
@@ -105,6 +109,66 @@
     return true;
 }
 
+// The sent calls of one batch that still wait for a reply, each held to its own time-out. All
+// time-outs count from startClock, which run calls once the whole batch is sent.
+class PendingCalls {
+public:
+    void add(dbus_uint32_t serial, std::size_t slot, int timeoutMilliseconds) {
+        std::chrono::milliseconds timeout(timeoutMilliseconds);
+        waiting_[serial] = {slot, timeout};
+        byTimeout_.emplace(timeout, serial);
+    }
+
+    void startClock() { start_ = std::chrono::steady_clock::now(); }
+
+    bool waiting() const { return !waiting_.empty(); }
+
+    // True when nothing more is due on the connection, not even a late reply.
+    bool settled() const { return waiting_.empty() && overdue_.empty(); }
+
+    // The slot of the call answered by this serial, which then waits no longer. Empty for a late
+    // reply and for a message that answers no call of the batch.
+    std::optional<std::size_t> take(dbus_uint32_t replySerial) {
+        overdue_.erase(replySerial);
+        auto found = waiting_.find(replySerial);
+        if (found == waiting_.end()) return std::nullopt;
+        std::size_t slot = found->second.slot;
+        byTimeout_.erase(std::pair(found->second.timeout, replySerial));
+        waiting_.erase(found);
+        return slot;
+    }
+
+    // Gives up the calls whose time-out has passed, but remembers that their replies may still come.
+    void expire() {
+        auto elapsed = std::chrono::steady_clock::now() - start_;
+        while (!byTimeout_.empty() && byTimeout_.begin()->first <= elapsed) {
+            dbus_uint32_t serial = byTimeout_.begin()->second;
+            byTimeout_.erase(byTimeout_.begin());
+            waiting_.erase(serial);
+            overdue_.insert(serial);
+        }
+    }
+
+    // How long a read may block before the next time-out, rounded up. Never negative, because
+    // libdbus takes -1 as no limit. Needs at least one waiting call.
+    int millisecondsToNextTimeout() const {
+        auto remaining = start_ + byTimeout_.begin()->first - std::chrono::steady_clock::now();
+        auto rounded = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+        return static_cast<int>(std::max(rounded, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    struct Waiting {
+        std::size_t slot = 0;
+        std::chrono::milliseconds timeout{0};
+    };
+
+    std::chrono::steady_clock::time_point start_;
+    std::unordered_map<dbus_uint32_t, Waiting> waiting_;
+    std::set<std::pair<std::chrono::milliseconds, dbus_uint32_t>> byTimeout_;
+    std::unordered_set<dbus_uint32_t> overdue_;
+};
+
 // The reply's body as a GVariant tuple, through the wire format both
 // libraries share.
 VariantHandle bodyOf(DBusMessage* reply) {
@@ -143,8 +207,7 @@
     ConnectionHandle connection = pool.acquire(busAddress);
     if (!connection) return replies;
 
-    std::unordered_map<dbus_uint32_t, std::size_t> slotBySerial;
-    int longestTimeout = 0;
+    PendingCalls pending;
     for (std::size_t index = 0; index < calls.size(); ++index) {
         const Call& call = calls[index];
         MessageHandle message(dbus_message_new_method_call(call.busName.c_str(), call.objectPath.c_str(), call.interfaceName.c_str(), call.method.c_str()));
@@ -152,24 +215,22 @@
         // A call to a name nobody owns then fails instead of making the bus start a service.
         dbus_message_set_auto_start(message.get(), FALSE);
         dbus_uint32_t serial = 0;
-        if (dbus_connection_send(connection.get(), message.get(), &serial)) slotBySerial[serial] = index;
-        longestTimeout = std::max(longestTimeout, call.timeoutMilliseconds);
-    }
-
-    // The whole batch shares the longest time-out: with calls of 800 and 2000 ms, either may take
-    // up to 2000.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(longestTimeout);
-    while (!slotBySerial.empty()) {
-        auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (remaining <= 0 || !dbus_connection_read_write(connection.get(), static_cast<int>(remaining))) break;
+        if (dbus_connection_send(connection.get(), message.get(), &serial)) pending.add(serial, index, call.timeoutMilliseconds);
+    }
+
+    // Each call has its own time-out: with calls of 800 and 2000 ms, the first is given up after
+    // 800 while the second may still be answered. Calls expire only after the messages already
+    // read are popped, so a reply that was read in time still counts.
+    pending.startClock();
+    for (pending.expire(); pending.waiting(); pending.expire()) {
+        if (!dbus_connection_read_write(connection.get(), pending.millisecondsToNextTimeout())) break;
         while (DBusMessage* raw = dbus_connection_pop_message(connection.get())) {
             MessageHandle message(raw);
-            auto found = slotBySerial.find(dbus_message_get_reply_serial(raw));
-            if (found == slotBySerial.end()) continue;
-            std::size_t slot = found->second;
-            // An error reply also settles its call: the slot stays null, but nothing more is due
-            // on the connection.
-            slotBySerial.erase(found);
+            auto answered = pending.take(dbus_message_get_reply_serial(raw));
+            if (!answered) continue;
+            std::size_t slot = *answered;
+            // An error reply also settles its call: the slot stays null, but no further reply to
+            // it is due on the connection.
             if (dbus_message_get_type(raw) != DBUS_MESSAGE_TYPE_METHOD_RETURN) continue;
             VariantHandle body = bodyOf(raw);
             // A body of an unexpected type is dropped and its slot stays null; without a
@@ -177,9 +238,9 @@
             if (body && (!calls[slot].replyType || g_variant_is_of_type(body.get(), calls[slot].replyType))) replies[slot] = std::move(body);
         }
     }
-    // A connection with calls still unanswered would hand their late
+    // A connection with calls still unanswered, timed-out ones included, would hand their late
     // replies to the next walk; only a clean one goes back to the pool.
-    if (slotBySerial.empty()) pool.release(busAddress, std::move(connection));
+    if (pending.settled()) pool.release(busAddress, std::move(connection));
     return replies;
 }
 
